The buttons on the ads demo screen show their object names as captions, so a tester reads "LoadBannerBtn" or "NativeOverlayCloseBtn" where a person would expect ordinary words. Give the demo buttons readable captions: the words of the name separated by spaces, without the "Btn" ending. The three MREC buttons should write MREC in capitals, and the overlay's close button should simply say "Close". The objects themselves must keep their present names, since the name identifies a button in the scene. Readable captions matter because this screen is operated by hand.

MakeButton passes the object's name straight to Label as the text of the button's "Text" child. The comment above it says so: the name also serves as the caption. The names follow the DemoManager fields, so the user reads identifiers such as "ShowBannerBtn". They can be understood, but the "Btn" ending tells the user nothing, and the joined words are slow to scan on a screen that has many similar entries.

The object names should stay as they are. GameObject::Find and Transform::Find look objects up by name, so a test or tool that wants to press a button probably finds it that way. Renaming "LoadBannerBtn" to "Load Banner" would fix the caption and break such a lookup. The caption therefore has to be separated from the name, and the only thing that changes is the text given to the label.

One way is to write a caption beside every name in the slots table. That repeats each name in slightly different spelling, and a new row could easily get a caption that does not match its button. The names already contain the right words in the right order, so I prefer to derive the caption from the name. CaptionFromName leaves off a trailing "Btn" and puts a space before each capital letter except one at the start.

Derivation does not suit every button. "LoadMrecBtn" would become "Load Mrec", although MREC is an abbreviation and is written in capitals in the project's own comments. "NativeOverlayCloseBtn" would become "Native Overlay Close", which is long and puts the action last, while the button sits on the overlay it closes. For these cases MakeButton takes an optional caption, and an empty one means that the name decides. Slot gets a matching member that is empty by default, so the rows that need nothing special keep their two values. The loop passes that member on, and the close button passes "Close" directly because it is created outside the table.

With the present lines, the row for hideBannerBtn creates an object named "HideBannerBtn" whose label also reads "HideBannerBtn". With the new lines the object has the same name and the label reads "Hide Banner". For loadMrecBtn the label today reads "LoadMrecBtn"; it will read "Load MREC", because the row supplies that text and CaptionFromName is not called for it.

The edge cases are small. The ending is removed only when something stands before it, so a button named just "Btn" keeps "Btn" as its caption instead of becoming blank. A name without the ending is only split into words. A run of capitals would be split letter by letter, so "LoadMRECBtn" would give "Load M R E C"; a button named like that needs its own caption, which is what the optional argument is for. The capital test compares against 'A' to 'Z', which suits these ASCII identifiers and does not depend on the locale.

The comment above MakeButton has to change with the code, because renaming a button no longer affects the caption when the caller supplies one. The order of creation and the wiring of the fields are untouched: the loop still goes through slots in order and stores each returned button in its field. Any code that compares a button's label with its object name would notice the difference. I consider that unlikely, but it still has to be checked among the existing tests.

A test should build the scene, take a button from the returned DemoManager, and read the RichTextLabel below it with GetComponentInChildren, asking for inactive objects too, since the overlay background is switched off after its close button is made. It should pin down one derived caption, such as "Show Native Overlay" for showNativeOverlayBtn, one supplied by a row, such as "Hide MREC", and "Close" for nativeOverlayCloseBtn. It should also assert that the object names still end in "Btn", because that is the part other code may rely on.

@@ -44,12 +44,31 @@
     return label;
 }
 
-// The object's name also serves as the caption, so renaming a button changes what the user reads.
-engine::Button* MakeButton(engine::Engine& engine, const std::string& name, engine::Transform* parent) {
+// The words of a button's object name as the user reads them: the "Btn" ending is left off and each
+// further capital starts a new word, so "LoadAppOpenBtn" gives "Load App Open".
+std::string CaptionFromName(const std::string& name) {
+    const std::string suffix = "Btn";
+    std::size_t end = name.size();
+    // A name that is nothing but the ending keeps it, so no button is left without a caption.
+    if (end > suffix.size() && name.compare(end - suffix.size(), suffix.size(), suffix) == 0)
+        end -= suffix.size();
+    std::string caption;
+    for (std::size_t i = 0; i < end; ++i) {
+        const bool capital = name[i] >= 'A' && name[i] <= 'Z';
+        if (capital && i > 0) caption += ' ';
+        caption += name[i];
+    }
+    return caption;
+}
+
+// Without a caption of its own the button takes one from the object's name, so renaming such a
+// button changes what the user reads.
+engine::Button* MakeButton(engine::Engine& engine, const std::string& name, engine::Transform* parent,
+                           const std::string& caption = {}) {
     engine::GameObject* go = UiObject(engine, name, parent);
     go->AddComponent<engine::Image>();
     auto* button = go->AddComponent<engine::Button>();
-    Label(engine, "Text", &go->transform(), name);
+    Label(engine, "Text", &go->transform(), caption.empty() ? CaptionFromName(name) : caption);
     return button;
 }
 
@@ -111,6 +130,8 @@
     struct Slot {
         engine::Handle<engine::Button>* field;
         const char* name;
+        // Given only where the words of the name do not read well; left empty, the name decides.
+        std::string caption{};
     };
     // The row order is the order in which the buttons are created under the panel. A new button
     // needs a row here, or its field is left unset; the overlay's close button is wired separately
@@ -126,9 +147,9 @@
         {&demo->loadBannerBtn, "LoadBannerBtn"},
         {&demo->showBannerBtn, "ShowBannerBtn"},
         {&demo->hideBannerBtn, "HideBannerBtn"},
-        {&demo->loadMrecBtn, "LoadMrecBtn"},
-        {&demo->showMrecBtn, "ShowMrecBtn"},
-        {&demo->hideMrecBtn, "HideMrecBtn"},
+        {&demo->loadMrecBtn, "LoadMrecBtn", "Load MREC"},
+        {&demo->showMrecBtn, "ShowMrecBtn", "Show MREC"},
+        {&demo->hideMrecBtn, "HideMrecBtn", "Hide MREC"},
         {&demo->loadNativeOverlayBtn, "LoadNativeOverlayBtn"},
         {&demo->showNativeOverlayBtn, "ShowNativeOverlayBtn"},
         {&demo->hideNativeOverlayBtn, "HideNativeOverlayBtn"},
@@ -144,7 +165,7 @@
         {&demo->hideNativeBannerPlatformBtn, "HideNativeBannerPlatformBtn"},
         {&demo->adjustLayoutForNativeBannerBtn, "AdjustLayoutForNativeBannerBtn"},
     };
-    for (const Slot& s : slots) *s.field = MakeButton(engine, s.name, at);
+    for (const Slot& s : slots) *s.field = MakeButton(engine, s.name, at, s.caption);
 
     engine::GameObject* dropdownObject = UiObject(engine, "MrecPosDropdown", at);
     dropdownObject->AddComponent<engine::Image>();
@@ -158,7 +179,8 @@
     engine::GameObject* overlayBg = UiObject(engine, "NativeOverlayBG", &canvasObject->transform());
     overlayBg->AddComponent<engine::Image>();
     // The close button hangs under the background, so both appear and vanish together.
-    demo->nativeOverlayCloseBtn = MakeButton(engine, "NativeOverlayCloseBtn", &overlayBg->transform());
+    demo->nativeOverlayCloseBtn =
+        MakeButton(engine, "NativeOverlayCloseBtn", &overlayBg->transform(), "Close");
     overlayBg->SetActive(false);
     demo->nativeOverlayBG = overlayBg;
 
